The speaker's latency is fixed at four audio buffers. Where that is too short the tones can stutter, and where the device insists on long buffers the sound trails the picture, yet the user can change neither. Let the environment variable TAVO_SPEAKER_LATENCY_MS set the latency as a whole number of milliseconds from 10 to 500. A short latency should also ask the device for shorter buffers. If the device's buffers are too long for the requested value, use the shortest latency that is still safe. Without the variable, or with any other value, the latency stays as it is today.

The latency today comes from one expression, `buffer * kLatencyBuffers`, which is handed to `TimedToneRenderer` when the device opens. `kLatencyBuffers` is 4 and the requested buffer is `kBufferSamples`, 512 samples at 44100 Hz. That gives 2048 samples, the 46 ms that the comment mentions. The comment also says what the margin is for: a late callback, and a device whose sample clock runs a few per cent off ours.

The 46 ms only holds if the device grants what is asked. The open call allows a different rate and a different buffer length, and the latency is then four of whatever buffers come back. A device that answers with 1024 samples at 48000 Hz gets 4096 samples, about 85 ms, which a user may well notice as sound trailing the screen. In the other direction, a machine whose callbacks come very late may need more than 46 ms, and nothing lets the user ask for it.

No single constant suits both cases, so this has to be a choice the user can make. An environment variable fits best here. The constructor takes only a `Clock`, so a parameter would change the class's interface and everything that creates the speaker, and a command line option would reach further still. The device opens lazily inside `ensure_open`, so that function can read the variable exactly when the value is needed, and a run that never plays a tone never looks at it.

I want the unit to be milliseconds rather than buffers. A buffer count would mean something different on each device, which is the weakness of the present rule. Milliseconds convert to samples once the real rate is known, so the conversion for the renderer has to use `obtained.freq` through `rate_hz`, not the rate we asked for.

Raising or lowering the renderer's latency alone is not enough for short values. At 20 ms and 44100 Hz the latency is 882 samples, and a 512-sample buffer fits into that only once, so the margin for late callbacks nearly vanishes. The requested buffer therefore has to shrink with the latency. I keep the existing proportion: a quarter of the latency, rounded down to a power of two, which is the form SDL recommends, and capped at `kBufferSamples`. For 20 ms a quarter is 220 samples, so the request becomes 128. For 200 ms a quarter is 2205, and the cap leaves the request at 512, because a longer latency gives no reason to make callbacks rarer.

The lower limit of 10 ms keeps that calculation sound. It gives 441 samples, a quarter of which is 110, so the smallest request is 64 samples. No separate minimum buffer constant is needed. The upper limit of 500 ms is generous for a slow machine and still stops a mistyped value from delaying the speaker by many seconds.

The device may still answer with longer buffers than requested, so the result needs a floor. A switch posted just after one callback is first seen by the next, so it has already used up about one buffer of its latency by then. With only one buffer of latency, any jitter would push the switch into the past, where the renderer plays it at once and note lengths suffer. Two buffers leave one whole buffer of slack. Hence the latency becomes the larger of the requested time and two obtained buffers.

Two examples show the effect. With the variable at 20 and a device that grants 128 samples at 44100 Hz, the present lines ignore the variable, request 512 samples, and a device granting that gets 2048 samples of latency. The new lines give the larger of 882 and 256, so 882 samples, which is 20 ms. If the device insists on 1024 samples at 48000 Hz, 20 ms is 960 samples and the floor is 2048. The latency is then about 43 ms, compared with 4096 samples and about 85 ms under the present rule.

Parsing should be strict. I use `std::from_chars` on the whole text and require it to consume every character, so "20ms", an empty value or a leading space does not count as a number. A number outside 10 to 500 is treated the same way. In all those cases the result is an empty optional and the default applies. I considered clamping, but then 5 and "5ms" would behave differently for no reason a user could guess. I also considered a warning, but standard error is deliberately silenced while the device opens, and a badly typed latency does not stop the speaker from working.

The default path has to stay exactly as it is. With an empty optional the buffer request is `kBufferSamples` and the latency is `buffer * kLatencyBuffers`, still following the buffer that the device actually grants. I keep the optional as the signal instead of substituting 46 ms, because a substituted number would change the result on every device that grants something other than 512 samples at 44100 Hz.

Nothing else needs to follow. The renderer already takes its latency as a constructor argument, and its rule for renewing the placement is expressed in halves and doubles of that latency, so it scales with the new value. The figure covers only how far ahead switches are placed; whatever the driver and hardware buffer on top is added to it, and the comment should say so to keep expectations right.

A test of this would probably run with SDL's dummy audio driver, since the helpers are local to this source. It should pin down that the speaker still opens with the variable unset, set to 20, and set to "abc". The arithmetic is worth checking by hand at the edges: 10 gives a 64-sample request, 9 and 501 fall back to the default, and 500 keeps the 512-sample request with 22050 samples of latency at 44100 Hz.

@@ -3,7 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace tavo::platform {
 
@@ -15,6 +22,17 @@
     // buffers ahead (46 ms) leave room for a late callback and for a device
     // whose sample clock runs a few per cent off ours.
     constexpr int kLatencyBuffers = 4;
+
+    // The user can ask for another latency with this variable, as a whole
+    // number of milliseconds within the limits: longer where the sound
+    // stutters, shorter where it trails the picture. What the driver and
+    // the hardware buffer themselves comes on top of it.
+    constexpr const char* kLatencyVariable = "TAVO_SPEAKER_LATENCY_MS";
+    constexpr int kMinLatencyMs = 10;
+    constexpr int kMaxLatencyMs = 500;
+    // A switch may wait a whole buffer before a callback first sees it; a
+    // second buffer is the least that still absorbs a late callback.
+    constexpr int kMinLatencyBuffers = 2;
 
     // The sound libraries under SDL (ALSA, PulseAudio clients) print their
     // own complaints to standard error when they find no device, several
@@ -45,6 +63,49 @@
     private:
         int m_saved;
     };
+
+    // The latency the user asks for; nothing when the variable is not set
+    // or does not hold a whole number within the limits.
+    std::optional<int> requested_latency_ms()
+    {
+        const char* value = std::getenv(kLatencyVariable);
+        if (value == nullptr)
+            return std::nullopt;
+        const std::string_view text(value);
+        const char* text_end = text.data() + text.size();
+        int ms = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+        if (error != std::errc() || parsed_end != text_end)
+            return std::nullopt;
+        if (ms < kMinLatencyMs || ms > kMaxLatencyMs)
+            return std::nullopt;
+        return ms;
+    }
+
+    uint64_t samples_in(int ms, int rate_hz)
+    {
+        return static_cast<uint64_t>(ms) * static_cast<uint64_t>(rate_hz) / 1000;
+    }
+
+    // The buffer length to ask the device for: the usual one, or the longest
+    // shorter power of two that fits kLatencyBuffers times into the latency.
+    Uint16 wanted_buffer_samples(std::optional<int> latency_ms)
+    {
+        if (!latency_ms)
+            return kBufferSamples;
+        const uint64_t share = samples_in(*latency_ms, kWantedRateHz) / kLatencyBuffers;
+        return static_cast<Uint16>(std::bit_floor(std::min<uint64_t>(share, kBufferSamples)));
+    }
+
+    // The latency for the rate and buffer length the device really has. Its
+    // buffers may be longer than asked for, so a requested latency is raised
+    // where it would not cover them.
+    uint64_t latency_in_samples(std::optional<int> latency_ms, int rate_hz, uint64_t buffer)
+    {
+        if (!latency_ms)
+            return buffer * kLatencyBuffers;
+        return std::max<uint64_t>(samples_in(*latency_ms, rate_hz), buffer * kMinLatencyBuffers);
+    }
 
 } // namespace
 
@@ -87,6 +148,7 @@
         return true;
     if (m_open_failed)
         return false;
+    const std::optional<int> latency_ms = requested_latency_ms();
     const StderrSilenced quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         m_open_failed = true;
@@ -97,7 +159,7 @@
     wanted.freq = kWantedRateHz;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = kBufferSamples;
+    wanted.samples = wanted_buffer_samples(latency_ms);
     wanted.callback = &SdlAudioSpeaker::audio_callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained {};
@@ -110,7 +172,7 @@
     }
     int rate_hz = obtained.freq > 0 ? obtained.freq : kWantedRateHz;
     uint64_t buffer = obtained.samples > 0 ? obtained.samples : kBufferSamples;
-    m_renderer = std::make_unique<TimedToneRenderer>(rate_hz, buffer * kLatencyBuffers);
+    m_renderer = std::make_unique<TimedToneRenderer>(rate_hz, latency_in_samples(latency_ms, rate_hz, buffer));
     m_device = device;
     SDL_PauseAudioDevice(m_device, 0);
     return true;
